When a response header's value is folded over several lines, so that each further line begins with a space or a tab, loading the raw block loses or misreads the rest of it. A further line without a colon vanishes, and one with a colon shows up as a header that the server never sent. Callers then work with a cut-off value or an invented name. A header's value should come out whole, its parts joined by a single space. The raw text should stay as received, and an indented line with no header to continue should be read as it is today.

LoadRawHeaders takes each line of the block on its own. It cuts at the line feed and passes the piece straight through TrimChars with space, tab and carriage return, so the leading blank is gone before anything looks at it. That blank is the one sign that a line continues the header before it. After the trim, a continuation line looks like any other line, and the colon search alone decides what becomes of it.

Two different faults follow. With "X-Note: first part", CRLF, " second part", CRLF, the present loop stores X-Note with the value "first part". It then finds no colon in "second part" and drops that line, so half the value is lost without a sign. With "X-Note: saved", CRLF, a tab, "at 10:30", CRLF, it stores X-Note as "saved" and then splits the second line at its colon. The list gains a second header with the name "at 10" and the value "30", which is worse than a loss because it looks like real data.

Folding is an old form that current HTTP discourages, but a client has no say in what a server sends. The HTTP client uses LoadRawHeaders for response headers, so this is the right place to deal with it. The rule for a receiver is simple as well: the line break and the blanks around it count as one space. With that rule, the first example gives X-Note the value "first part second part", and the second gives a single header with the value "saved at 10:30".

I keep the untrimmed line beside the trimmed one, because the test for a continuation needs the first character and the other steps need the trimmed text. The continuation test has to come before the colon search. A folded part may well contain a colon, as the time in the second example does, so trying the header split first and folding only what is left would repair the first example and leave the second one wrong.

One could also replace every line break followed by a blank with a space before the loop starts. That needs a modified copy of the whole block, and it would also glue an indented line to the status line or to a line that is being dropped. Working inside the loop avoids the copy and lets me say exactly which line may be continued. A flag, canFold, is set when a header has just been stored and cleared as soon as a line arrives that is not a continuation. While it is set, items_.back() is the header being continued, so I need no index or pointer into the vector.

The flag also settles the indented lines that have nothing to continue. If the block starts with an indented line, or if one follows the status line directly, canFold is false and the line goes through the same steps as now: it becomes a header if it has a colon and is dropped if it has none. The same holds after a line that was dropped for want of a colon. I prefer to leave these cases alone, since it is unclear what such a line belongs to, and a block that gives a usable header today should go on doing so.

Blank lines need some care. A line that holds only a carriage return, or nothing at all, does not begin with a space or a tab, so it clears canFold and is skipped as before. An indented line after it is therefore not joined to a header before the gap. A line of spaces alone does count as a continuation, but its trimmed text is empty and must add nothing, not even a separator. In the same way, a header whose value is empty on its own line and starts on the next must not gain a leading space. The helper that joins the parts covers both conditions.

The conversion to UTF-16 can stay per part. Each part is cut at ASCII characters, so the joining splits no UTF-8 sequence that was whole within its line. The variable first needs no attention on the new path, because canFold can be true only after a header line has already set first to false. rawText_ is filled from the whole block before the loop, so it keeps the folds exactly as they arrived.

One result changes that a caller could notice: an indented "Name: value" line directly after a header is now part of that header's value and no longer an entry of its own. That is what the indentation means in HTTP, so I accept it. The comment saying that later lines without a colon are dropped must also be narrowed, since a continuation line without a colon is now kept.

Tests should pin down both examples, including GetCount, which goes from 2 to 1 for the second block. They should also cover three lines folded into one value, an empty first part, a line of spaces inside a fold, and an ordinary header straight after a folded one. Two more cases guard the limits: an indented header directly after the status line still becomes an entry, and GetRawText still returns the folded block unchanged.

@@ -2,8 +2,8 @@
  * Keeps response or request headers as an ordered vector of pairs and offers access by position or
  * by name. Every lookup by name is a linear scan through IndexOf, so the first of several equal
  * names wins. Positions outside the list read as empty text, and writes or deletes there do
- * nothing. LoadRawHeaders fills the list from a text block, and Assign copies another header
- * object through its interface.
+ * nothing. LoadRawHeaders fills the list from a text block and joins a value that is folded over
+ * several lines. Assign copies another header object through its interface.
  */
 #include "public/base/Http/HttpHeader.h"
 
@@ -15,6 +15,20 @@
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
     return platform::SameTextAscii(platform::Utf16ToUtf8(a), platform::Utf16ToUtf8(b));
+}
+
+// True for an untrimmed line that begins with a space or a tab. After a header, such a line is a
+// further part of that header's value.
+bool StartsWithBlank(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a trimmed part to the value it continues, with one space in place of the line break. An
+// empty part adds nothing, and an empty value gets no leading space.
+void AppendFolded(std::u16string& value, std::string_view part) {
+    if (part.empty()) return;
+    if (!value.empty()) value += u' ';
+    value += platform::Utf8ToUtf16(part);
 }
 
 }  // namespace
@@ -78,20 +92,33 @@
 std::u16string THttpHeader::GetRawText() { return rawText_; }
 
 // The block must end with a zero byte, since the length argument is not used; null counts as an
-// empty block.
+// empty block. Folded values are joined in the list only: the raw text keeps the block as it came.
 void THttpHeader::LoadRawHeaders(const char* raw, std::int32_t) {
     items_.clear();
     statusLine_.clear();
     std::string_view rest = raw ? std::string_view(raw) : std::string_view();
     rawText_ = platform::Utf8ToUtf16(rest);
     bool first = true;
+    // True from a stored header up to the first line that does not continue it. Meanwhile the last
+    // item is the one that a folded line belongs to.
+    bool canFold = false;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
-        std::string_view line = platform::TrimChars(rest.substr(0, end), " \t\r");
+        // The trimmed line no longer shows whether it was indented, so the full one is kept too.
+        std::string_view full = rest.substr(0, end);
+        std::string_view line = platform::TrimChars(full, " \t\r");
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // This comes before the search for a colon, because a folded part may hold one itself:
+        // "at 10:30" is no header named "at 10".
+        if (canFold && StartsWithBlank(full)) {
+            AppendFolded(items_.back().second, line);
+            continue;
+        }
+        canFold = false;
         if (line.empty()) continue;
-        // The status line is accepted only as the first non-blank line. Later lines without a
-        // colon are dropped.
+        // The status line is accepted only as the first non-blank line. Later lines that neither
+        // continue a header nor hold a colon are dropped. An indented line with no header to
+        // continue is read like any other.
         if (first && line.substr(0, 5) == "HTTP/") {
             statusLine_ = platform::Utf8ToUtf16(line);
         } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -99,6 +126,7 @@
             // "Host" and "a:80".
             items_.emplace_back(platform::Utf8ToUtf16(platform::TrimChars(line.substr(0, colon), " \t\r")),
                                 platform::Utf8ToUtf16(platform::TrimChars(line.substr(colon + 1), " \t\r")));
+            canFold = true;
         }
         first = false;
     }
